gsoapPeerReadReply takes a length but ignores it and reads the document up to its terminating zero. A caller holding a reply inside a larger buffer therefore has to copy it out and terminate it first, and a reply that the length says is cut short is still reported as complete. The read should take exactly the given number of bytes, need no terminator, and return -1 when those bytes end before the reply does. After a failed read, as after a successful one, the context should no longer refer to the caller's document. Complete replies must give the same results.

The read function has a `length` parameter, and the first thing it does with it is `(void)length`, with the remark that gSOAP reads a terminated string. It then sets `soap->is = document`, and from there the end of the input is wherever the terminating zero happens to be. The signature promises a pointer and a size, but the size has no influence on the result.

That has two consequences. The first concerns a caller who has a reply as a slice of something larger, such as one message in a buffer that holds several. That caller has to copy the slice into a terminated string before the peer can read it. The second is that a wrong or deliberately short length goes unnoticed, because the parser simply reads on past it.

Take a terminated reply of 900 bytes with two records, passed with a length of 450. Today `length` is discarded, `soap->is` points at the start, and the parser finds all 900 bytes, so the call returns 2. With the length respected, the parser gets 450 bytes and then end of input. One of the receive steps or the decode then fails, and the call returns -1. Passed with a length of 900, the same document still returns 2.

There is a smaller gap in the same function. The comment above `soap->is = NULL` says that clearing the pointer keeps the context from referring to the caller's document after the call. That line is reached only when the envelope has been read to the end. Each `return -1` before it leaves `soap->is` pointing at the document, although the caller may release that memory at once. Since I am replacing how the input is attached, I want the detaching to hold for failures as well.

The simplest remedy would be to copy `length` bytes into memory from `soap_malloc`, add a zero and keep using `soap->is`. I do not want that, because this peer exists to be measured. An extra allocation and a full copy of the document would be charged to gSOAP on each read, although they are only an artefact of our wrapper. Comparing `strlen(document)` with `length` is no better, since it still requires the terminator.

gSOAP offers a better place for this: the context has a replaceable receive function, `frecv`, which it calls whenever its input buffer needs more bytes, and a `user` pointer for the application's own data. If I install a callback there, I decide where the input ends. The callback copies into the buffer that gSOAP hands it, which the library's own string input probably does as well, so I expect the cost to be about the same. The benchmark figures should still be compared before and after.

The callback needs to know the next unread byte and how many bytes are left. I keep both in a small `DocumentInput` struct inside `GSoapPeer`, and `user` points at that member. The peer is allocated once in `gsoapPeerCreate` and does not move, so the address stays good for the peer's lifetime. Installing the callback there, next to `soap_set_namespaces`, means it is set up once and not on every read. `malloc` does not clear the peer, so the input also has to be made empty at that point.

The arithmetic in `receiveDocument` is small but worth checking by hand. It hands over the smaller of `left` and `capacity`, then advances `next` and reduces `left` by that amount. With 10 bytes left and a capacity of 4, successive calls return 4, 4, 2 and then 0, and gSOAP treats 0 as end of input. When nothing is left it returns before `memcpy`, so an empty input whose `next` is `NULL` is never passed to `memcpy`.

For the detaching I split the function in two. The receive steps, the decode and the check for a missing array go into a static `receiveReply`, which may return early wherever it needs to. `gsoapPeerReadReply` discards the previous result, attaches the document, calls `receiveReply`, empties the input and only then looks at the outcome. There is one place that detaches, and no failing step can bypass it. The alternative is to repeat the clearing before each `return -1`, which is easy to forget when a step is added later.

The decoded results keep their present meaning. `reply` stays a local of the public function and is filled through a pointer, so the code that copies record 0 into `first` and returns `__size` works as it does now. An envelope that parses but holds no array still gives -1. Emptying the input before `copyRecord` runs is harmless as long as the decoded strings live in the context's managed memory, which is what the header promises for everything the peer reads.

The benchmark passes `c_str()` together with `size()` of the same string, so its length is already exact and its counts should not change. A caller that passes a made-up length because it was ignored would now get -1, but that is the point of the change, and the header already documents -1 for a reply that does not parse. A length of 0 gives an immediate end of input and therefore also -1.

Writing requests is a separate matter and stays on `soap->os`. That output is a string gSOAP builds itself, and no caller supplies a length for it. The file's opening comment does need correcting, though, because it says that gSOAP's C interface both reads from and writes to strings, and after this only the writing half does.

A test should read a complete reply from a buffer in which other characters directly follow the given length, and expect the usual record count and record 0. It should then pass the same reply with the length cut in the middle of the body and expect -1, followed by a full read on the same peer that succeeds again. The last read matters because it shows that a failed read leaves nothing behind that disturbs the next one. It would also be good to include a reply larger than gSOAP's input buffer, so that `receiveDocument` is called more than once with data.

@@ -1,5 +1,6 @@
 // The gSOAP peer: the receive and send halves of the code soapcpp2 generates for the record
-// service, on memory instead of a socket (gSOAP's C interface reads from and writes to strings).
+// service, on memory instead of a socket. A receive callback hands gSOAP exactly the bytes of the
+// caller's reply; requests go out through the string output of gSOAP's C interface.
 #include "gsoap_peer.h"
 
 #include "soapH.h"
@@ -7,9 +8,33 @@
 
 #include <string.h>
 
+// The part of the caller's document that gSOAP has not taken yet.
+typedef struct DocumentInput {
+    const char *next;
+    size_t left;
+} DocumentInput;
+
 struct GSoapPeer {
     struct soap *soap;
+    DocumentInput input;
 };
+
+// gSOAP calls this whenever its input buffer needs more bytes. Returning 0 means end of input, so
+// the document ends where the caller's length says, whether or not a terminator follows.
+static size_t receiveDocument(struct soap *soap, char *buffer, size_t capacity) {
+    DocumentInput *input = (DocumentInput *)soap->user;
+    size_t size = input->left < capacity ? input->left : capacity;
+    if (size == 0) return 0;
+    memcpy(buffer, input->next, size);
+    input->next += size;
+    input->left -= size;
+    return size;
+}
+
+static void setInput(GSoapPeer *peer, const char *document, size_t length) {
+    peer->input.next = document;
+    peer->input.left = length;
+}
 
 GSoapPeer *gsoapPeerCreate(void) {
     GSoapPeer *peer = (GSoapPeer *)malloc(sizeof *peer);
@@ -17,6 +42,11 @@
     // Strings stay UTF-8, as the other peers deliver them.
     peer->soap = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(peer->soap, namespaces);
+    // receiveDocument finds its input through the context's user pointer. The input stays empty
+    // until a read supplies a document.
+    setInput(peer, NULL, 0);
+    peer->soap->user = &peer->input;
+    peer->soap->frecv = receiveDocument;
     return peer;
 }
 
@@ -40,6 +70,24 @@
     out->blobSize = record->blob.__size;
 }
 
+// Receives and decodes the reply that is set as the peer's input. Returns 0 when *reply holds an
+// array of records, or -1. It may return at any step, so the caller detaches the input.
+static int receiveReply(struct soap *soap, struct ns__getRecordsResponse *reply) {
+    soap_default_ns__getRecordsResponse(soap, reply);
+    // The receive steps run in the order the envelope nests: start, envelope, header, then body.
+    // Any step returning nonzero ends the read with -1 before the body is decoded.
+    if (soap_begin_recv(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap) ||
+        soap_body_begin_in(soap))
+        return -1;
+    // A NULL result and a set soap->error are both treated as failure. A document that ends
+    // inside the records fails here.
+    if (!soap_get_ns__getRecordsResponse(soap, reply, "ns:getRecordsResponse", NULL) || soap->error)
+        return -1;
+    if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap)) return -1;
+    // An envelope that parsed but held no array still counts as a failure.
+    return reply->return_ ? 0 : -1;
+}
+
 // Each read first discards everything the previous read or write left in the context, so at most
 // one decoded reply lives in the context at a time.
 int gsoapPeerReadReply(GSoapPeer *peer, const char *document, size_t length, GSoapRecord *first) {
@@ -47,24 +95,12 @@
     struct ns__getRecordsResponse reply;
     soap_destroy(soap);
     soap_end(soap); // frees what the previous call read
-    (void)length;   // gSOAP reads a terminated string
-    // Pointing soap->is at the string makes gSOAP take its input from memory instead of a socket.
-    soap->is = document;
-    soap_default_ns__getRecordsResponse(soap, &reply);
-    // The receive steps run in the order the envelope nests: start, envelope, header, then body.
-    // Any step returning nonzero ends the read with -1 before the body is decoded.
-    if (soap_begin_recv(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap) ||
-        soap_body_begin_in(soap))
-        return -1;
-    // A NULL result and a set soap->error are both treated as failure.
-    if (!soap_get_ns__getRecordsResponse(soap, &reply, "ns:getRecordsResponse", NULL) || soap->error)
-        return -1;
-    if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap)) return -1;
-    // Clearing the input pointer keeps the context from referring to the caller's document after
-    // the call.
-    soap->is = NULL;
-    // An envelope that parsed but held no array still counts as a failure.
-    if (!reply.return_) return -1;
+    setInput(peer, document, length);
+    int status = receiveReply(soap, &reply);
+    // Emptying the input, whether or not the read succeeded, keeps the context from referring to
+    // the caller's document after the call.
+    setInput(peer, NULL, 0);
+    if (status != 0) return -1;
     // Record 0 is copied only when the array has at least one entry and that entry's pointer is
     // set; otherwise *first is left as the caller passed it.
     if (first && reply.return_->__size > 0 && reply.return_->__ptr[0])
